A ride that ends early, while the cabin is rolling or just after it has tilted to its limit, leaves its tilt behind for the next ride. The next rider's first flip can then ignore the stick and turn to the side the previous ride left. Every ride should start with a fresh balance, so that its first flip chooses its direction from its own state and stick. The rules for starting, steering and ending a roll are also repeated across several functions. Please state each of them once, with roll behaviour within a ride otherwise unchanged.

The problem starts with m_fTilt, which has two jobs. During the balance it is the lean of the upside-down cabin. During a roll it holds c_fRollChosen, a marker saying that the direction has been settled. Roll chooses a direction only when m_fTilt differs from that marker, and it puts the marker away only when the cabin passes the pose it is heading for.

UpdateStateMove prepares a new ride on eStateEnter. It zeroes m_fWarningTime and clears the upside-down, rolling and warning flags, and its comment says why: ReleaseHero leaves these flags alone, so a ride cut short could pass them on. The same reasoning applies to m_fTilt, but nothing in that branch resets it. The flags say that the cabin is upright and at rest, while the tilt may still say that a roll is in progress.

Two leftovers matter. The first is the marker, left when a ride ends in the middle of a roll. The second is a tilt of exactly plus or minus m_fTiltMax, left when a ride ends after Tilt has clamped the angle and before Roll has taken it over. An ordinary lean between those values does little harm on the way down, because Roll then looks at the stick and the right axis and not at the lean.

Here is the first case with numbers. Suppose m_fRollSpeed is -90 and the ride ends halfway through that roll, so m_fTilt is 1000. In the next ride the rider pushes the stick to give 1.0 and presses the action button. Today m_fTilt still equals c_fRollChosen, so the whole choice is skipped, m_fRollSpeed stays at -90 and the cabin rolls against the stick. With the tilt reset on entry, m_fTilt is 0. With a limit of 30 the limit rule does not apply, the stick decides, and m_fRollSpeed becomes 90.

The second case goes wrong by another route. With m_fTiltMax at 30 and a leftover m_fTilt of 30, a stick of -0.5 is never consulted, because the test for a tilt at its limit comes first and gives a positive direction. After the reset, the same stick gives a negative direction.

The smallest cure would be one assignment in UpdateStateMove. I want to go further, because the omission has a visible cause: the fresh balance is written out separately in SectorNowValid and in both endings of Roll. Each copy sets m_oTiltInput to zero with m_fTiltInputRate as its speed, and sets m_fTilt next to it. A fourth copy would repair this case and leave the pattern that allowed it. So ResetBalance takes the car and the starting lean, and all four places call it.

The flag transition has the same shape. ScanPAD, NacelleDynamic and two branches of Tilt each combine the upside-down and rolling bits by hand. The easily missed point is that the upside-down bit names the pose to reach and not the present one, and today that is explained only in ScanPAD. RollTowards takes the flags and the wanted pose, carries that explanation and returns the new flags. The other bits pass through it unchanged, which matters because the warning bits share the same word.

Inside Roll I separate the decision from the motion. RollDirection receives the tilt, its limit, the stick, the pose wanted and the height of the right axis, and it answers 1 or -1. The order of the rules stays the same: the side of a tilt at its limit, then the stick, then the lean on the way up or the right axis on the way down. The last rule is currently a comparison of right.y with zero, which is exactly what Sign computes, so the two final branches become one call with a different argument.

The two endings of Roll are mirror images. Upright is reached when the up axis has a positive height that starts to fall, and upside down is reached when it has a negative height that starts to rise. PassesPose multiplies both heights by 1 or -1 according to the pose and applies one test. Going upright from 0.999 to 0.990 is a pass in both versions. Going down from -0.999 to -0.990 becomes 0.999 to 0.990 after the multiplication and is again a pass. Going upright from 0.990 to 0.999 is not a pass, so the roll goes on.

What follows a passed pose can then be written once. The rolling bit is cleared, the balance is reset, and the up axis is set exactly to c_vWorldUp or c_vWorldDown. The differences that remain are the starting lean, which is 0 upright and 0.001 with the sign of m_fRollSpeed upside down, and the call to InitDynamic, which belongs to the upright pose alone. That small lean must survive, because it gives the fall its side.

I considered replacing the marker with a separate boolean, which would be cleaner in principle. However, c_fRollChosen and m_fTilt are public members of the class, and a new member would have to be declared in the header. The marker works as long as every ride begins without it, so I keep it and make sure of that. I also keep all the helpers as free functions beside Sign, since they need only plain values or the car's public members.

One edge case stays as it is. If m_fTiltMax is 0, a tilt of 0 equals the limit, so the first flip always goes to the positive side whatever the stick says. That follows from the existing exact comparison. A car without a limit also rolls back upright at once, so the balance hardly exists there. I leave that rule alone, since changing it would alter how such a car behaves within a ride.

For tests, the main one should set m_fTilt to c_fRollChosen and m_fRollSpeed to a negative value, enter the ride, flip with a positive stick and expect a positive m_fRollSpeed. A second should start from a leftover tilt equal to m_fTiltMax and flip with a negative stick. Both need a nonzero m_fTiltMax, because of the case above. It is also worth checking that m_fTilt is 0 directly after eStateEnter.

The rest of the coverage should pin what must not move. A roll that completes downwards should end with m_fTilt at 0.001 or -0.001 according to its direction, and one that completes upwards should end with m_fTilt at 0. A roll turned upright by the end margin should keep the direction it already has, because the marker is still set at that point. A flip during a warning should leave the warning bits in m_u32Flags as they were.

@@ -45,6 +45,52 @@
 // Zero counts as positive, so the result is never 0 and can be used as a direction factor.
 float Sign(float a_f) { return a_f < 0.0f ? -1.0f : 1.0f; }
 
+// The flags of a cabin that starts to roll towards a pose. The upside-down bit holds the pose to
+// reach, not the present one, and the rolling bit stays set until Roll reaches that pose. Other
+// flag bits are left as they were.
+uint32_t RollTowards(uint32_t a_u32Flags, bool a_bUpsideDown)
+{
+    uint32_t const u32Pose = a_bUpsideDown ? CKHkTelepherAuto::c_u32FlagUpsideDown : 0u;
+    return (a_u32Flags & ~CKHkTelepherAuto::c_u32FlagUpsideDown) | u32Pose | CKHkTelepherAuto::c_u32FlagRolling;
+}
+
+// A fresh balance with the lean given: the smoothed stick input goes back to zero, with the rate
+// from the record as its speed. This also removes the marker of a chosen roll direction, so the
+// next roll chooses afresh.
+void ResetBalance(CKHkTelepherAuto& a_rCar, float a_fTilt)
+{
+    a_rCar.m_oTiltInput = {0.0f, a_rCar.m_fTiltInputRate, 0.0f};
+    a_rCar.m_fTilt = a_fTilt;
+}
+
+// The side a roll turns to, 1 or -1, chosen in this order: the side of a tilt at its limit, the
+// stick, the side of the lean on the way back up, and on the way down the sign of the right axis's
+// height.
+float RollDirection(float a_fTilt, float a_fTiltMax, float a_fStick, bool a_bBackUpright, float a_fRightHeight)
+{
+    // The exact comparison works because Tilt sets the angle to the limit itself when it is
+    // reached or passed.
+    if (std::fabs(a_fTilt) == a_fTiltMax)
+    {
+        return Sign(a_fTilt);
+    }
+    if (a_fStick != 0.0f)
+    {
+        return Sign(a_fStick);
+    }
+    return Sign(a_bBackUpright ? a_fTilt : a_fRightHeight);
+}
+
+// True when a step of the roll took the up axis past the pose: its height, counted towards that
+// pose, starts to fall. Rolling upright from 8 degrees before the top to 2 degrees before it raises
+// the height from 0.990 to 0.999, so the roll goes on; reaching 8 degrees past it drops it to 0.990
+// and ends it. Requiring a positive height keeps a roll from ending at the opposite pose.
+bool PassesPose(float a_fUpBefore, float a_fUpAfter, bool a_bUpright)
+{
+    float const fPose = a_bUpright ? 1.0f : -1.0f;
+    return a_fUpBefore * fPose > 0.0f && a_fUpAfter * fPose < a_fUpBefore * fPose;
+}
+
 // Null is accepted because the gauge, its needle and the warning sign may be absent. Other flag
 // bits are left as they were.
 void SetHidden(CSGLeaf* a_pLeaf, bool a_bHidden)
@@ -226,9 +272,7 @@
 void CKHkTelepherAuto::SectorNowValid()
 {
     CKHkTelepher::SectorNowValid();
-    // The smoothed stick input goes back to zero, with the rate from the record as its speed.
-    m_oTiltInput = {0.0f, m_fTiltInputRate, 0.0f};
-    m_fTilt = 0.0f;
+    ktelepherauto::ResetBalance(*this, 0.0f);
     for (CSGLeaf* pLeaf : {m_pGauge, m_pGaugeNeedle, m_pWarningNode})
     {
         ktelepherauto::SetHidden(pLeaf, true);
@@ -303,6 +347,9 @@
         // ReleaseHero leaves these flags alone, so a ride cut short while upside down or rolling
         // could otherwise pass them to the next one.
         m_u32Flags &= ~(c_u32FlagUpsideDown | c_u32FlagWarningAbove | c_u32FlagWarningBelow | c_u32FlagRolling);
+        // The tilt goes with them: the marker of a roll cut short would keep this ride's first flip
+        // from choosing its direction, and a tilt left at its limit would overrule the stick.
+        ktelepherauto::ResetBalance(*this, 0.0f);
     }
     else if (a_eEvent == eStateLeave)
     {
@@ -373,10 +420,8 @@
     }
     if (bAction)
     {
-        // The upside-down bit holds the pose to reach, not the present one, so it is toggled at
-        // the start of the roll. The rolling bit stays set until Roll reaches that pose.
-        m_u32Flags = (m_u32Flags & c_u32FlagUpsideDown) ? (m_u32Flags & ~c_u32FlagUpsideDown) | c_u32FlagRolling
-                                                         : m_u32Flags | c_u32FlagUpsideDown | c_u32FlagRolling;
+        // A flip heads for the pose opposite to the present one.
+        m_u32Flags = ktelepherauto::RollTowards(m_u32Flags, !(m_u32Flags & c_u32FlagUpsideDown));
         if (CKSound* pSound = AutoSound(eAutoSoundFlip))
         {
             pSound->Play(0.0f);
@@ -413,7 +458,7 @@
     if (bNearEnd)
     {
         // No flipping near the end: the cabin arrives upright.
-        m_u32Flags = (m_u32Flags & ~c_u32FlagUpsideDown) | c_u32FlagRolling;
+        m_u32Flags = ktelepherauto::RollTowards(m_u32Flags, false);
     }
     else if (!(m_u32Flags & c_u32FlagRolling))
     {
@@ -452,62 +497,31 @@
     // the roll already done is kept.
     pNode->SetLocalAtWithRespectToUp(m_vPathDir, CVector3(pNode->LocalMatrix().up));
     bool const bBackUpright = !(m_u32Flags & c_u32FlagUpsideDown);
-    // m_fTilt doubles as a marker: c_fRollChosen means the direction is settled. Otherwise it is
-    // chosen in this order: the side of a tilt at its limit, the stick, the side of the lean on
-    // the way back up, and on the way down the sign of the right axis's height.
+    // m_fTilt doubles as a marker: c_fRollChosen means the direction is settled.
     if (m_fTilt != c_fRollChosen)
     {
-        float fSign = 1.0f;
-        // The exact comparison works because Tilt sets the angle to the limit itself when it is
-        // reached or passed.
-        if (std::fabs(m_fTilt) == m_fTiltMax)
-        {
-            fSign = ktelepherauto::Sign(m_fTilt);
-        }
-        else if (a_fStick != 0.0f)
-        {
-            fSign = ktelepherauto::Sign(a_fStick);
-        }
-        else if (bBackUpright)
-        {
-            fSign = ktelepherauto::Sign(m_fTilt);
-        }
-        else
-        {
-            fSign = pNode->LocalMatrix().right.y < 0.0f ? -1.0f : 1.0f;
-        }
         // The record's roll speed keeps its size and takes a new sign; fabs removes the sign left
         // by the previous roll.
-        m_fRollSpeed = std::fabs(m_fRollSpeed) * fSign;
+        m_fRollSpeed = std::fabs(m_fRollSpeed) * ktelepherauto::RollDirection(m_fTilt, m_fTiltMax, a_fStick, bBackUpright,
+                                                                              pNode->LocalMatrix().right.y);
         m_fTilt = c_fRollChosen;
     }
     float const fUpBefore = pNode->LocalMatrix().up.y;
     pNode->LocalRotate(CVector3(pNode->LocalMatrix().at), m_fRollSpeed * m_fStep);
-    float const fUpAfter = pNode->LocalMatrix().up.y;
+    if (!ktelepherauto::PassesPose(fUpBefore, pNode->LocalMatrix().up.y, bBackUpright))
+    {
+        return;
+    }
+    // The pose is passed: the cabin takes it exactly. Upside down it leans a little the way it
+    // rolled, which gives the fall its side; a plain zero would always fall to the positive side.
     CVector3 const vAt(pNode->LocalMatrix().at);
-    // Upright is recognised when the height of the up axis starts to fall. Rolling from 8 degrees
-    // before the top to 2 degrees before it raises it from 0.990 to 0.999, so the roll goes on;
-    // reaching 8 degrees past it drops it to 0.990 and ends it. Requiring a positive height keeps
-    // a roll that first passes the bottom from ending there.
-    if (bBackUpright && fUpBefore > 0.0f && fUpAfter < fUpBefore)
-    {
-        // The top is passed: exactly upright, and the swing starts afresh.
-        m_u32Flags &= ~c_u32FlagRolling;
-        m_oTiltInput = {0.0f, m_fTiltInputRate, 0.0f};
-        // Zero also removes the direction marker, so the next roll chooses afresh.
-        m_fTilt = 0.0f;
-        pNode->SetLocalUpWithRespectToAt(ktelepherauto::c_vWorldUp, vAt);
+    m_u32Flags &= ~c_u32FlagRolling;
+    ktelepherauto::ResetBalance(*this, bBackUpright ? 0.0f : 0.001f * ktelepherauto::Sign(m_fRollSpeed));
+    pNode->SetLocalUpWithRespectToAt(bBackUpright ? ktelepherauto::c_vWorldUp : ktelepherauto::c_vWorldDown, vAt);
+    if (bBackUpright)
+    {
+        // The swing of the upright cabin starts afresh.
         InitDynamic();
-    }
-    else if (!bBackUpright && fUpBefore < 0.0f && fUpAfter > fUpBefore)
-    {
-        // The bottom is passed: exactly upside down, leaning the way it rolled.
-        m_u32Flags &= ~c_u32FlagRolling;
-        // A small lean replaces the marker and gives the fall its side. A plain zero would always
-        // fall to the positive side, whichever way the cabin had rolled.
-        m_fTilt = m_fRollSpeed < 0.0f ? -0.001f : 0.001f;
-        m_oTiltInput = {0.0f, m_fTiltInputRate, 0.0f};
-        pNode->SetLocalUpWithRespectToAt(ktelepherauto::c_vWorldDown, vAt);
     }
 }
 
@@ -552,7 +566,7 @@
         // limit of 1.2, a tilt of 1.25 becomes 1.2.
         if (std::fabs(m_fTilt) >= M)
         {
-            m_u32Flags = (m_u32Flags & ~c_u32FlagUpsideDown) | c_u32FlagRolling;
+            m_u32Flags = ktelepherauto::RollTowards(m_u32Flags, false);
             m_fTilt = ktelepherauto::Sign(m_fTilt) * M;
         }
         fRatio = std::fabs(m_fTilt / M);
@@ -560,7 +574,7 @@
     else
     {
         // No limit to balance within: the cabin rolls back upright at once.
-        m_u32Flags = (m_u32Flags & ~c_u32FlagUpsideDown) | c_u32FlagRolling;
+        m_u32Flags = ktelepherauto::RollTowards(m_u32Flags, false);
     }
     ShowGauge();
     if (CKSound* pSound = AutoSound(eAutoSoundTilt))
